Keep the grid whole when a row or column has its own item delegate.

TGridLines leaves the grid lines to one delegate. When a data grid sets a separate delegate for a row or column, that delegate knows nothing of the lines, so the cells it paints have no grid beside or under them and the table shows gaps. While such a row or column is in sight, the view should draw its own solid grid, as it already does for a translucent grid colour. Grids without such delegates should keep the cheaper drawing. Right-to-left views must work too.

BeforePaint decides, ahead of each paint, who draws the grid lines. The decision is the bool viewDraws, and today it has two causes: the grid colour has an alpha other than 255, or a header is hidden and the style asks for the left and top lines. If neither holds, the colour stays valid, the wanted pen style is Qt::NoPen, and the lines are left to Delegate.

That decision assumes that Delegate paints the cells. The contract of TGridLines says that Delegate is the view's item delegate, but QTableView also accepts delegates for single rows and columns, and these take precedence over the general one. A TGridLineFill fills the column beside each cell it paints and the row under it. A cell painted by some other delegate gets neither, and with Qt::NoPen the view does not supply them. The result is a strip of the table without lines.

The file already has the right answer for cases that the delegate cannot handle: the view takes its solid pen back and the colour becomes invalid, so the delegate fills nothing. I want a row or column delegate to be a third cause of viewDraws. Having the view draw only the missing lines is not possible, because the grid style applies to the whole view. Teaching other delegates to fill lines would mean changes to each of them, and it would not help a plain QStyledItemDelegate at all.

The check has to recognise Delegate itself, since someone may set the same object for a column, and that column is then drawn correctly. Delegate is held as a TGridLineFill, while the view returns a QAbstractItemDelegate, and the two types are unrelated. A dynamic_cast from the QAbstractItemDelegate pointer to TGridLineFill, compared with the address of Delegate, settles it, because QAbstractItemDelegate is polymorphic. A different TGridLineFill instance must count as foreign too, because this object never gives it a colour. This relies on the delegate inheriting TGridLineFill publicly, which it probably does, since a reference to it is passed to the constructor.

The cost matters, because the point of the class is cheap repaints. Walking all rows of a large model before each paint would defeat it, so I look only at sections in sight. QHeaderView::visualIndexAt gives the visual index at the two edges of the viewport, and logicalIndex turns each index between them into the section number that itemDelegateForRow and itemDelegateForColumn expect. Hidden sections are skipped, as they paint no cells. I use the whole viewport and not the dirty region, so that a small partial paint reaches the same decision as a full one.

The edges need care. In a right-to-left view the first column sits at the right edge, so the two results for the horizontal header have to be swapped. visualIndexAt also returns -1 where no section lies, for instance when the columns do not fill the viewport. After the swap, -1 for the first section becomes 0, and -1 for the last becomes count() - 1. An empty model yields a range from 0 to -1, and the loop does not run.

Take a table with three visible columns, both headers shown, an opaque grid colour, and a QStyledItemDelegate set for column 1. Under the present lines the alpha is 255 and headerHidden is false, so viewDraws is false, the wanted style is Qt::NoPen, and column 1 has no lines beside or under its cells. Under the new lines the loop finds a delegate for section 1 that is no TGridLineFill, so the cast gives a null pointer. That differs from the address of Delegate, viewDraws becomes true, the colour is reset, and the wanted style is Qt::SolidLine.

For the right-to-left case, take a viewport 800 pixels wide with four columns of 100 pixels and no scrolling. Position 0 is in the empty area and gives -1, while position 799 gives visual index 0. After the swap first is 0 and last is -1, which becomes 3, so all four columns are examined. Without the swap the range would run from 0 to 0, and a delegate on any column but the first would be missed.

The decision can now change while the user scrolls, as a row or column with its own delegate comes into sight or leaves it. That fits the existing mechanism: the style is set before the view paints, so the same paint already uses it, and each switch queues one more repaint that finds nothing changed. I extend the comment there to say so. The new test goes last in the condition, so the sections are not walked when the colour or the style has already decided.

A test should compare the rendered viewport with that of a plain QTableView with the same delegates, once with a foreign column delegate and once with a foreign row delegate. It should also check that gridStyle() stays Qt::NoPen when no such delegate is set, when the column delegate is Delegate itself, and when the foreign column is hidden. A right-to-left view with spare room at the left deserves its own case, since the swap is the easiest part to get wrong.

@@ -2,11 +2,14 @@
 
 #include "tessaly/widgets/grid_line_fill.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,46 @@
         return option;
     }
 };
+
+// Sections of a header by visual index, both ends included.
+struct VisualRange
+{
+    int First;
+    int Last;
+};
+
+// The sections in sight in a viewport `extent` pixels long.
+VisualRange SectionsInSight(const QHeaderView &header, int extent)
+{
+    int first = header.visualIndexAt(0);
+    int last = header.visualIndexAt(extent - 1);
+    // Right to left, the first column is the one at the right edge.
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(first, last);
+    // -1 is an edge that no section reaches.
+    return {first == -1 ? 0 : first, last == -1 ? header.count() - 1 : last};
+}
+
+// Whether a row or column in sight, whichever the header is for, has a
+// delegate set for it other than `own`. Such a delegate paints its cells
+// without the grid lines around them.
+bool OtherDelegateInSight(const QTableView &view, const QHeaderView &header,
+                          const TGridLineFill &own)
+{
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int extent = horizontal ? view.viewport()->width() : view.viewport()->height();
+    const VisualRange range = SectionsInSight(header, extent);
+    for (int visual = range.First; visual <= range.Last; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const QAbstractItemDelegate *delegate =
+            horizontal ? view.itemDelegateForColumn(section) : view.itemDelegateForRow(section);
+        if (delegate && dynamic_cast<const TGridLineFill *>(delegate) != &own)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +108,9 @@
     }
     const QStyleOptionViewItem option = ViewItemOption::Of(view);
     const QStyle *style = view.style();
-    const bool headerHidden =
-        view.horizontalHeader()->isHidden() || view.verticalHeader()->isHidden();
+    const QHeaderView &columns = *view.horizontalHeader();
+    const QHeaderView &rows = *view.verticalHeader();
+    const bool headerHidden = columns.isHidden() || rows.isHidden();
     QColor colour = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
     // The view draws a row's line once for each dirty rect the row reaches,
@@ -75,11 +119,14 @@
     const bool viewDraws =
         colour.alpha() != 255 ||
         (headerHidden &&
-         style->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view));
+         style->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view)) ||
+        OtherDelegateInSight(view, columns, Delegate) ||
+        OtherDelegateInSight(view, rows, Delegate);
     if (viewDraws)
         colour = QColor();
     // Set before the view paints, so this paint already draws so; the
-    // repaint that setting the style queues finds nothing changed.
+    // repaint that setting the style queues finds nothing changed. Scrolling
+    // a row or column with another delegate in or out of sight switches here.
     const Qt::PenStyle wanted = viewDraws ? Qt::SolidLine : Qt::NoPen;
     if (wanted != OwnStyle) {
         OwnStyle = wanted;
